When a table-driven range check in the property tests fails, the output often does not say which setting was being tried: it gives a bare property id, or nothing about the case. Failures in those two loops should name the setting and its value, so the broken range can be read from the log.

Two loops here run a table of settings. In the stored-value loop, the expectation on p_[c.entry] streams c.name and c.stored, but that text belongs to that one expectation. UseFreshRegistry, WriteRequiredSettings and Write run earlier in the same pass, and the Sharpness control check runs after it. A failure in any of these does not carry the text, although the pass it happened in is the first thing I want to know. In the property-request loop the message does exist, but it starts with c.id, which is only a number.

Ids count within their own property set, so a number alone is ambiguous: 4 is exposure in the camera-control set and sharpness in the VideoProcAmp set. If the request for exposure 101 returned the wrong status, the message today would read "4 = 101", and a failing saturation request would read "3 = 2000". With a name in each row, the messages become "Exposure = 101" and "Saturation = 2000". Printing the set's GUID beside the id would remove the ambiguity too, but the reader would still have to look up both numbers. The stored-value table already carries names, so a name column follows the same pattern.

For the stored-value loop I use SCOPED_TRACE at the top of the body instead of repeating the message on each check. The trace covers failures raised inside the helpers as well, and it ends with the pass, so one case cannot leak into the next. For the row that stores -1 in Hue, a failed Sharpness control then reports "Hue = -1" along with its own text. The expectation on p_[c.entry] no longer needs its own message, because the trace prints the same words.

The stored values, requested values and expected results stay as they are, so a passing run checks exactly what it checks now. The name field is used only in the message and takes no part in the request. No new test is needed; temporarily changing one expected value in each table is enough to confirm the wording.

@@ -245,11 +245,13 @@
         {"Exposure", property::kExposure, 100000, 50},
     };
     for (const auto& c : cases) {
+        // Names the case in every failure of this pass, those of the helpers and controls included.
+        SCOPED_TRACE(::testing::Message() << c.name << " = " << c.stored);
         UseFreshRegistry();
         WriteRequiredSettings();
         Write(kSwKey, c.name, c.stored);
         properties_.loadSw(1, 1);
-        EXPECT_EQ(p_[c.entry], c.expected) << c.name << " = " << c.stored;
+        EXPECT_EQ(p_[c.entry], c.expected);
         // Sharpness is the control for every case except its own, where the expected value is its
         // default of 200.
         if (c.entry != property::kSharpness) {
@@ -470,6 +472,7 @@
 {
     ASSERT_EQ(g_devExt->usbdev->AllocateUSBBuffer(), 1);
     struct Case {
+        const char* name;  // for the failure message: ids repeat across sets
         const GUID* set;
         ULONG id;
         LONG value;
@@ -479,17 +482,17 @@
     // accepted and 499 is not, contrast 999 is too low, saturation 2000 is too high, exposure 70
     // is accepted and 101 is not.
     const Case cases[] = {
-        {&PROPSETID_VIDPROCAMP, KSPROPERTY_VIDEOPROCAMP_BRIGHTNESS, 241, STATUS_INVALID_PARAMETER},
-        {&PROPSETID_VIDPROCAMP, KSPROPERTY_VIDEOPROCAMP_BRIGHTNESS, 240, STATUS_SUCCESS},
-        {&PROPSETID_VIDPROCAMP, KSPROPERTY_VIDEOPROCAMP_GAMMA, 499, STATUS_INVALID_PARAMETER},
-        {&PROPSETID_VIDPROCAMP, KSPROPERTY_VIDEOPROCAMP_GAMMA, 500, STATUS_SUCCESS},
-        {&PROPSETID_VIDPROCAMP, KSPROPERTY_VIDEOPROCAMP_CONTRAST, 999, STATUS_INVALID_PARAMETER},
-        {&PROPSETID_VIDPROCAMP, KSPROPERTY_VIDEOPROCAMP_SATURATION, 2000, STATUS_INVALID_PARAMETER},
-        {&PROPSETID_CAMERACONTROL, KSPROPERTY_CAMERACONTROL_EXPOSURE, 101, STATUS_INVALID_PARAMETER},
-        {&PROPSETID_CAMERACONTROL, KSPROPERTY_CAMERACONTROL_EXPOSURE, 70, STATUS_SUCCESS},
+        {"Brightness", &PROPSETID_VIDPROCAMP, KSPROPERTY_VIDEOPROCAMP_BRIGHTNESS, 241, STATUS_INVALID_PARAMETER},
+        {"Brightness", &PROPSETID_VIDPROCAMP, KSPROPERTY_VIDEOPROCAMP_BRIGHTNESS, 240, STATUS_SUCCESS},
+        {"Gamma", &PROPSETID_VIDPROCAMP, KSPROPERTY_VIDEOPROCAMP_GAMMA, 499, STATUS_INVALID_PARAMETER},
+        {"Gamma", &PROPSETID_VIDPROCAMP, KSPROPERTY_VIDEOPROCAMP_GAMMA, 500, STATUS_SUCCESS},
+        {"Contrast", &PROPSETID_VIDPROCAMP, KSPROPERTY_VIDEOPROCAMP_CONTRAST, 999, STATUS_INVALID_PARAMETER},
+        {"Saturation", &PROPSETID_VIDPROCAMP, KSPROPERTY_VIDEOPROCAMP_SATURATION, 2000, STATUS_INVALID_PARAMETER},
+        {"Exposure", &PROPSETID_CAMERACONTROL, KSPROPERTY_CAMERACONTROL_EXPOSURE, 101, STATUS_INVALID_PARAMETER},
+        {"Exposure", &PROPSETID_CAMERACONTROL, KSPROPERTY_CAMERACONTROL_EXPOSURE, 70, STATUS_SUCCESS},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(Request(true, *c.set, c.id, c.value), c.status) << c.id << " = " << c.value;
+        EXPECT_EQ(Request(true, *c.set, c.id, c.value), c.status) << c.name << " = " << c.value;
     }
     LONG value = 0;
     EXPECT_EQ(Request(false, PROPSETID_VIDPROCAMP, KSPROPERTY_VIDEOPROCAMP_BRIGHTNESS, 0, 0, &value), STATUS_SUCCESS);
